The Windows backend records who has the mouse in three separate integer flags: cursor hidden, mouse held, mouse released. Only three situations are meant to exist, yet the code has to set and test the flags in pairs. One path can even leave the mouse marked as held and released at once. Please make the mouse's situation a single explicit state, so that contradictory combinations cannot be stored and each handler reads plainly. Showing and hiding the cursor, losing and regaining focus, and the click that takes the mouse back should keep working as they do now.

The mouse handling in this backend is a small state machine, but it is written as three integers in Win32State: cursor_hidden, mouse_held and mouse_released. Their comments show that they depend on each other. Hiding the cursor means that the mouse is to be held, holding means that the cursor is hidden and kept inside the window, and released means that the focus was lost and the mouse is free until it comes back. Three independent flags allow eight combinations, and the handlers only have a meaning for three of them.

Those three are easy to name. In the first, the program shows the cursor and all three flags are 0. In the second, the program has hidden the cursor and the window has the mouse, so cursor_hidden and mouse_held are 1. In the third, the program has hidden the cursor but the window does not have the mouse, so cursor_hidden and mouse_released are 1 and mouse_held is 0.

The cost shows in the transitions. Win32FocusChanged sets mouse_released to 1 and then calls Win32HoldMouse(0). On the way back it tests cursor_hidden together with mouse_released, clears mouse_released and calls Win32HoldMouse(1). Win32MouseButton repeats that same test and that same pair of steps. Each of these is one transition written as two statements, and a later change that forgets one half leaves a state that no handler expects.

The test of cursor_hidden in those two places is also redundant. mouse_released becomes 1 either when a held mouse loses the focus or in Win32ShowCursor after cursor_hidden has been set to 1, and showing the cursor clears both. So mouse_released already implies cursor_hidden, but a reader has to follow every assignment to find that out.

One path does store a contradiction. If Win32ShowCursor(0) runs while the mouse is already held and GetForegroundWindow returns some other window, it sets mouse_released to 1 and returns without touching mouse_held. The flags then say that the mouse is held and released at the same time. The WM_ACTIVATE message for the lost focus repairs this when it is dispatched, so I see no lasting harm, but the representation should not permit it.

I replace the three flags with one scoped enumeration, Win32Mouse, whose values are Free, Held and Waiting, and one member called mouse that starts as Free. I prefer an enum class to plain integer constants because a comparison with the wrong kind of value then fails to compile. The mixed-case value names also stay clear of the macros that windows.h brings in.

Turning the integers into bool would be a smaller step, but it would keep all eight combinations and every paired assignment. Deriving mouse_released from the other two flags would remove one of them, yet the reader would still have to decode a pair. The trouble is that one fact is stored in several places, so storing it once is the direct cure.

Win32HoldMouse becomes Win32SetMouse, which takes the new state, stores it and applies its effect on the cursor. For Held it clips the cursor to the client area and hides it. For Free and Waiting it removes the clip and sets the arrow, exactly as the old function did for hold equal to 0. Showing the cursor therefore still calls ClipCursor(nullptr) and SetCursor even when the mouse was not held.

There is one transition that must not go through Win32SetMouse. When the program hides the cursor while another window is in the foreground, the present code only records the fact and makes no cursor calls. Calling ClipCursor(nullptr) there could remove a clip that belongs to another program, so Win32ShowCursor assigns Waiting directly in that branch. It does so only if the mouse is not Held, because a held mouse still has a clip that must be removed, and the focus loss does that.

Take a full-screen window that has the focus. Win32ShowCursor(0) gives cursor_hidden 1, mouse_held 1, mouse_released 0 today, and Held under the new code. When WM_ACTIVATE reports WA_INACTIVE, the flags become 1, 0, 1, and the new state becomes Waiting. When the window is activated again, the flags return to 1, 1, 0 and the state to Held. The Win32 cursor calls are the same at each step.

Now take the contradictory case: the mouse is held, the foreground has moved elsewhere, and Win32ShowCursor(0) is called again before the deactivation is handled. Today the flags become 1, 1, 1, and the deactivation then turns them into 1, 0, 1. With the enumeration the state stays Held, and the deactivation turns it into Waiting, which is the same end. The two differ only for a click dispatched between those moments: today it would be swallowed, afterwards it would reach HostInputMouseButton. Windows probably delivers the deactivation first, so I do not expect anyone to meet this.

In windowed mode the difference between focus and click has to survive. Activation alone leaves the state at Waiting because of the !win.windowed condition, and the next button press moves it to Held and returns before HostInputMouseButton is called. A button release while Waiting is still passed on, since the condition keeps its test of down.

The remaining readers only ask whether the mouse is held: Win32ApplyWindowMode, WM_SIZE, WM_SETCURSOR, WM_INPUT and Win32Close. Each of them compares the state with Held and otherwise keeps its body. The interface is untouched, because show_cursor in HostBackendOps still takes an int and the enumeration stays private to this source.

The headless backend does not run this code, so the check is probably a manual one on Windows or Wine. It should pin down that hiding the cursor with the focus clips it, that losing the focus frees it, that full screen takes it back on activation, that a window takes it back only on a click which the game does not see, and that showing the cursor while Waiting leaves it free after the focus returns. Hiding the cursor while another window is in front should also leave that window's cursor alone.

@@ -24,6 +24,19 @@
 struct Win32Dib {  // BITMAPINFO with a whole colour table
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
+};
+
+// Who has the mouse. The program asks by showing or hiding the cursor; the focus decides
+// whether a hidden cursor is really held.
+enum class Win32Mouse {
+    // The program shows the cursor: the mouse is the user's.
+    Free,
+    // The program hid the cursor and the window has the mouse: the cursor is kept inside
+    // the window and raw motion goes to the game.
+    Held,
+    // The program hid the cursor but the focus is elsewhere, or came back to a window that
+    // was not clicked yet: the mouse is the user's until the window takes it.
+    Waiting,
 };
 
 struct Win32State {
@@ -36,9 +49,7 @@
     int scale = 1;           // screen pixels per frame pixel, as last presented
     int windowed = 0;        // 1: a normal window; 0: borderless over the monitor
     int shown = 0;           // the program has made its window
-    int cursor_hidden = 0;   // the program hid the cursor, so the mouse is held relative
-    int mouse_held = 0;      // the cursor is hidden and kept inside the window
-    int mouse_released = 0;  // the focus was lost: the mouse is free until it comes back
+    Win32Mouse mouse = Win32Mouse::Free;
     int refreshing = 0;      // a refresh from the clock is under way
     uint32_t last_pump = 0;
     uint32_t last_present = 0;
@@ -92,9 +103,11 @@
     Win32CentreCursor();
 }
 
-void Win32HoldMouse(int hold) {
-    win.mouse_held = hold;
-    if (hold) {
+// Moves the mouse to another state and makes the cursor follow: clipped and hidden while
+// held, anywhere and visible otherwise.
+void Win32SetMouse(Win32Mouse mouse) {
+    win.mouse = mouse;
+    if (mouse == Win32Mouse::Held) {
         Win32ClipToClient();
         SetCursor(nullptr);
     } else {
@@ -144,7 +157,7 @@
     SetWindowLongPtrA(win.window, GWL_STYLE, static_cast<LONG_PTR>(style));
     SetWindowPos(win.window, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
-    if (win.mouse_held) {
+    if (win.mouse == Win32Mouse::Held) {
         Win32ClipToClient();
     }
 }
@@ -159,24 +172,21 @@
     if (!active) {
         // Keys released elsewhere never reach this window: they are let go here.
         Win32InputReleaseKeys();
-        if (win.mouse_held) {
-            win.mouse_released = 1;
-            Win32HoldMouse(0);
+        if (win.mouse == Win32Mouse::Held) {
+            Win32SetMouse(Win32Mouse::Waiting);
         }
         return;
     }
     // Full screen takes the mouse back at once; a window waits for a click into it.
-    if (win.cursor_hidden && win.mouse_released && !win.windowed) {
-        win.mouse_released = 0;
-        Win32HoldMouse(1);
+    if (win.mouse == Win32Mouse::Waiting && !win.windowed) {
+        Win32SetMouse(Win32Mouse::Held);
     }
 }
 
 void Win32MouseButton(int button, int down) {
-    if (down && win.cursor_hidden && win.mouse_released) {
+    if (down && win.mouse == Win32Mouse::Waiting) {
         // The click that takes the mouse back is not a shot.
-        win.mouse_released = 0;
-        Win32HoldMouse(1);
+        Win32SetMouse(Win32Mouse::Held);
         return;
     }
     HostInputMouseButton(button, down);
@@ -202,7 +212,7 @@
             return 1;  // every present paints the whole client area, bars included
         case WM_SIZE:
             HostVideoPresentNow();
-            if (win.mouse_held) {
+            if (win.mouse == Win32Mouse::Held) {
                 Win32ClipToClient();
             }
             return 0;
@@ -213,7 +223,7 @@
             Win32FocusChanged(LOWORD(wparam) != WA_INACTIVE);
             return 0;
         case WM_SETCURSOR:
-            if (win.mouse_held && LOWORD(lparam) == HTCLIENT) {
+            if (win.mouse == Win32Mouse::Held && LOWORD(lparam) == HTCLIENT) {
                 SetCursor(nullptr);
                 return TRUE;
             }
@@ -246,7 +256,7 @@
             return 0;
         }
         case WM_INPUT:
-            if (win.mouse_held) {
+            if (win.mouse == Win32Mouse::Held) {
                 Win32InputRawMouse(reinterpret_cast<HRAWINPUT>(lparam), win.scale);
                 Win32CentreCursor();
             }
@@ -368,7 +378,7 @@
 }
 
 void Win32Close() {
-    if (win.mouse_held) {
+    if (win.mouse == Win32Mouse::Held) {
         ClipCursor(nullptr);
     }
     Win32InputUnregisterMouse();
@@ -495,18 +505,20 @@
 }
 
 void Win32ShowCursor(int visible) {
-    win.cursor_hidden = visible ? 0 : 1;
     if (visible) {
-        win.mouse_released = 0;
-        Win32HoldMouse(0);
+        Win32SetMouse(Win32Mouse::Free);
         return;
     }
     // A window without the focus waits for it (or a click) before it takes the mouse.
     if (win.window == nullptr || GetForegroundWindow() != win.window) {
-        win.mouse_released = 1;
-        return;
-    }
-    Win32HoldMouse(1);
+        // The cursor is another window's now, so only the state changes. A mouse still held
+        // is let go when the loss of the focus arrives.
+        if (win.mouse != Win32Mouse::Held) {
+            win.mouse = Win32Mouse::Waiting;
+        }
+        return;
+    }
+    Win32SetMouse(Win32Mouse::Held);
 }
 
 void Win32Report(const char* line) {
